When a step fails, part of the ODBC driver's diagnostics can go missing without a word. For the connection and the environment, a message too long for our buffer ends the reporting: that record and those after it are dropped, and the user may even read that the server returned no error message. Also, when the driver answers SQL_ERROR while we read a statement's, connection's or environment's diagnostic list, we treat it as the normal end of the list. Long messages should be reported, cut if need be, and a failed read should be told as message 102, naming whose diagnostics were lost.

The trouble starts with how the return code of SQLGetDiagRec is interpreted. `read_record` hands the raw SQLRETURN back, and the places that use it judge it differently. The statement's reader, `StatementRecords::next`, accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO as a record. The loop over the connection and environment in `ReportDiagnostics` continues only while the code equals SQL_SUCCESS.

SQL_SUCCESS_WITH_INFO is what SQLGetDiagRec returns when the message does not fit the buffer, which is 256 bytes in `DiagRecordText`. The record is there, with its state, its native error and the first 255 bytes of the message. The connection loop nevertheless stops at it, so neither that record nor any later one in the same list is posted. A long message is often the one that explains the most, so this loses exactly the wrong record.

Take a connection list with a 300-byte message first and a short one second, while the statement and the environment have no records. Today the first read returns SQL_SUCCESS_WITH_INFO, the loop ends, `seen` stays 0, and the user gets "No error message returned from server", which is false. With the new loop both records are posted as message 102 with the context, the first from its 255 bytes, and `seen` is 2. The cut itself is harmless, because the message queue cuts texts to 249 bytes anyway, so I see no reason to enlarge the buffer.

The second weakness is SQL_ERROR. The comment on `next` promises that `failed()` tells when the driver failed to hand a record out, but only the branch that reads the execution's records sets `failed_`. In the other branch an SQL_ERROR simply returns false, just like SQL_NO_DATA. If the driver gives one record and then fails on the second, the caller today sees a list of one record and no hint that more existed. The connection loop has the same blindness.

I want one place that interprets the return code, so `read_record` will return a small `DiagRead` value: `Record`, `End` or `Failed`. Changing the loop condition alone would cure the long message but leave SQL_ERROR mistaken for the end, and checking raw codes in each place is how the two readers came to disagree. With the enum, `next` sets `failed_` in both branches, and the branch for the execution's records keeps its own logic.

Which codes count as a failure needs care. I take only SQL_ERROR. A step can fail before a statement exists, and reading the diagnostics of a null statement then gives SQL_INVALID_HANDLE. Such a handle has no list that could be lost, so it stays an ordinary end, as it is today. Otherwise a connection failure could gain a misleading extra message about the statement.

The record number is another trap, because SQLSMALLINT is 16 bits wide. The present connection loop has no bound on `n`, and if `n` wrapped to a negative number it would rely on SQLGetDiagRec refusing that number. With SQL_ERROR now reported, that refusal would become a false claim of a failing driver. The new loop therefore runs only while `n > 0`, the same guard that `next` already applies to `n_`. A list that long ends quietly after its last readable record.

The text of the message has to change too. `post_lost_records` always speaks of "the diagnostics of the import", which is wrong for a connection or a failed query. It will take the owner as an argument. `StatementRecords::owner()` gives "import" for the execution's records, so that text stays as it is, and "statement" for the diagnostic list. The loop in `ReportDiagnostics` supplies "connection" or "environment", which is why I put type, handle and name together in one small table instead of adding a third parallel array.

There are effects on results. A failed read raises `seen`, so the fallback about no message from the server is not posted beside it. `ReportDiagnostics` returns 0 only when every record was a captured import error or the driver's count of dropped ones, so a failed read, or a long connection record, now makes it return an error where it could have returned 0. That is right: short connection records already have this effect, and a step should not pass when diagnostics were lost. `CaptureImportErrors` will return -1 after a failed read of the ordinary list as well, which its declaration already promises, and its caller in the table state code already checks for a negative result.

Tests should pin down a connection record longer than 255 bytes followed by a short one, both expected as message 102 and no fallback text. A second case should have a driver stub answer SQL_ERROR on the statement's second record, expecting the first record, then the message naming the statement, and an error status. A null statement should still produce no message of its own. The SQL_ERROR case needs a stub, since a healthy driver probably never gives that answer.

@@ -18,11 +18,24 @@
     SQLCHAR message[256];
 };
 
-SQLRETURN read_record(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT n, DiagRecordText *r)
+// What an attempt to read one diagnostic record came to.
+enum class DiagRead {
+    Record, // a record, its message cut when it is longer than the buffer
+    End,    // no record of that number, or no such handle
+    Failed, // the driver could not hand the record out
+};
+
+DiagRead read_record(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT n, DiagRecordText *r)
 {
     memset(r, 0, sizeof *r);
     SQLSMALLINT length = 0;
-    return SQLGetDiagRec(type, handle, n, r->state, &r->native, r->message, sizeof r->message, &length);
+    const SQLRETURN rc =
+        SQLGetDiagRec(type, handle, n, r->state, &r->native, r->message, sizeof r->message, &length);
+    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+        return DiagRead::Record;
+    // A step may fail before its statement exists: an invalid handle has no
+    // records to lose.
+    return rc == SQL_ERROR ? DiagRead::Failed : DiagRead::End;
 }
 
 const char *state_of(const DiagRecordText &r) { return reinterpret_cast<const char *>(r.state); }
@@ -74,8 +87,9 @@
         if (!execution_) {
             if (++n_ <= 0)
                 return false;
-            SQLRETURN rc = read_record(SQL_HANDLE_STMT, stmt_, n_, r);
-            return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+            const DiagRead got = read_record(SQL_HANDLE_STMT, stmt_, n_, r);
+            failed_ = got == DiagRead::Failed;
+            return got == DiagRead::Record;
         }
         const int got = lul_exec_diag_next(stmt_, &diag_);
         failed_ = got < 0;
@@ -111,6 +125,8 @@
     }
 
     bool failed() const { return failed_; }
+    // Whose records these are, for the message about lost ones.
+    const char *owner() const { return execution_ ? "import" : "statement"; }
 
 private:
     SQLHSTMT stmt_;
@@ -126,11 +142,14 @@
 bool of_execution(const ImpExpHandle *handle, SQLHSTMT stmt) { return handle->execution_diags && stmt == handle->stmt; }
 
 // Message 102 for records the driver failed to hand out: they cannot be
-// told, and the step does not pass for one that lost none.
-int16_t post_lost_records(ImpExpHandle *handle, const char *context)
-{
-    return IssueMessage(handle, 102,
-                        FormatText("%s\nThe ODBC driver failed to hand out the diagnostics of the import", context));
+// told, and the step does not pass for one that lost none. The owner is
+// what they belong to: the import, the statement, the connection or the
+// environment.
+int16_t post_lost_records(ImpExpHandle *handle, const char *context, const char *owner)
+{
+    return IssueMessage(
+        handle, 102,
+        FormatText("%s\nThe ODBC driver failed to hand out the diagnostics of the %s", context, owner));
 }
 
 // Message 360 for the import error record read last, its bytes captured
@@ -227,7 +246,7 @@
             ++captured;
     }
     if (records.failed()) {
-        post_lost_records(handle, "an import request");
+        post_lost_records(handle, "an import request", records.owner());
         return -1;
     }
     return captured;
@@ -284,16 +303,28 @@
     }
     if (records.failed()) {
         ++seen;
-        post_lost_records(handle, context);
-    }
-    SQLHANDLE others[2] = {handle->dbc, handle->env};
-    SQLSMALLINT types[2] = {SQL_HANDLE_DBC, SQL_HANDLE_ENV};
-    for (int k = 0; k < 2; ++k) {
-        if (!others[k])
+        post_lost_records(handle, context, records.owner());
+    }
+    const struct {
+        SQLSMALLINT type;
+        SQLHANDLE handle;
+        const char *owner;
+    } others[2] = {{SQL_HANDLE_DBC, handle->dbc, "connection"}, {SQL_HANDLE_ENV, handle->env, "environment"}};
+    for (const auto &other : others) {
+        if (!other.handle)
             continue;
-        for (SQLSMALLINT n = 1; read_record(types[k], others[k], n, &r) == SQL_SUCCESS; ++n) {
+        DiagRead got = DiagRead::Record;
+        // A record number is 16 bits wide: past the last one the list ends.
+        for (SQLSMALLINT n = 1; n > 0; ++n) {
+            got = read_record(other.type, other.handle, n, &r);
+            if (got != DiagRead::Record)
+                break;
             ++seen;
             IssueMessage(handle, 102, FormatText("%s\n[%s]: %s", context, state_of(r), message_of(r)));
+        }
+        if (got == DiagRead::Failed) {
+            ++seen;
+            post_lost_records(handle, context, other.owner);
         }
     }
     if (seen == 0)
